The `ContraEditor` tests cover moving, typing, hit flags, deletion and counting. They say nothing about what the editor shows once its contras are replaced or emptied as a whole. Three public operations do this: `SystemLoaded`, `GroupLoaded` and `Reset`. A mistake there would leave the limits panel showing old limits or counts over new data, and no test would fail. Please cover the documented result of all three: the limit texts, the selector items and the current group after a system load, the group count after a group load, and what a reset clears and what it keeps.

The comment at the top of the file lists what the tests cover: moving between slots, typed numbers and limits, hit flags, deleting, and recomputing the count of groups in use. All of these but the last are actions on one slot or one group. The header of `ContraEditor` also declares `SystemLoaded` and `GroupLoaded`, which follow a file load, and it describes in detail what `Reset` clears and what it keeps. None of that appears in the list, so the contract of these three operations is not pinned down.

The risk lies in how the editor holds its state. It keeps the limit texts, the slot text and the seven selector items as its own strings, separate from the `ContraGroup` data. When a file replaces the data, nothing in the tables updates those strings. It is left to `SystemLoaded` or `GroupLoaded` to bring them back in line, and an error there would show the player the limits of the previous system.

For the system load I want to reproduce the way the program really replaces contras. A system file is read into a second `ContraTable`, which `SharedTables` exchanges whole through `ExchangeContraTable`. Filling the existing table in place and then calling `SystemLoaded` would be simpler. However, it would miss an editor that holds on to a group of the old table, which is the very mistake that the comment on `SharedTables` warns about.

The present `FillGroup` cannot prepare such a second table. It takes a group index and always resolves it with `Contras().Group(group)`, so `FillGroup(0, 3, 211, 2, 3)` writes into the table that the editor already uses. I therefore want the same filling to work on any `ContraTable`. An overload that takes the table first does this, and the five-argument form passes `Contras()` on to it, so existing calls keep their meaning.

I prefer the overload to a copy of the loop inside the new test. The loop encodes a convention, namely that slot s holds `code + s`, and other tests probably depend on it, so there should be one definition. A trailing table parameter with a default is not possible without a pointer, because a default argument cannot call the non-static `Contras()`. Since the table version needs nothing from the fixture, it can be static.

The system-load test starts from a state that differs from the expected result. Groups 0 and 4 are filled, group 4 is selected, and "2" is typed so that slot 1 is current. A test that began on group 0 and slot 0 would pass even if `SystemLoaded` never moved the editor. The assertion on slot 1 before the exchange makes that starting point explicit, as does the assertion that the item of group 4 carries its count of 2.

The new table then has three contras in group 0 with limits 2 and 3, one contra in group 6, and nothing in group 4. After `SystemLoaded` the texts must be "2" and "3", the current group and slot must both be 0, and the item of group 4 must lose its count and read "Group -5". The other items are compared with `ItemText` for the count in the new table, so all seven are checked. The address of `CurrentMatrix()` must also be that of slot 0 in the new group 0.

For the group load, the header promises three things: the limits go to the texts, the item shows the new count, and `GroupCount` is recomputed. I write the replacement data directly into group 1 while it is current, which is the situation after a group file has been read. The group count is then read from the table with `GroupCount()`. Calling `RecomputeGroupCount()` in the test instead would produce the right number even if `GroupLoaded` had skipped it.

Three cases in a row suit this better than one. With a count of 3 and limits 2 and 3, the item is "Group -2    Κόντρες:3" and two groups are in use. With a count of 1 and limits 0 and 1, the item must shrink to a count of 1, while group 1 still counts as in use. With no contras, the item is "Group -2", both texts are "0" and only group 0 is counted. Each case starts from what the previous one left in the texts, so a missed refresh shows up as the old value.

The reset needs the most careful setup, because its contract is selective. It clears slots 0 to t − 1 and the limits of the groups counted by `GroupCount`, and it sets every count to 0. The slot being edited keeps its contents, and so do the groups after the first one whose contra 0 is incomplete. A test on a single full group could not tell this rule apart from a plain `clear()` of the whole table.

So I fill groups 0, 1 and 2 with two contras each, put an outcome with code 400 into slot 2 of group 0, and remove the only hit flag from slot 0 of group 1. The walk counts group 0, counts group 1 and stops there, so `RecomputeGroupCount()` gives 2. After `Reset`, slots 0 and 1 of groups 0 and 1 are empty and their limits are 0. The code 400 is still in slot 2, and group 2 still has code 311 in slot 0, its hit flag and its limits 1 and 2, although its count is 0.

Keeping leftover matrices may look like an oversight, so I considered leaving that part unchecked. The header describes it as intended behaviour, though, and a well-meant clean-up would change it silently. Pinning it down means that such a change has to be deliberate. The count is recomputed just before the reset, so the test does not depend on whether `Reset` uses the stored `GroupCount` or works it out again.

I keep every expectation to what the header states. It does not say that `SystemLoaded` rewrites the slot text, nor that `GroupLoaded` changes the current slot, so the tests make no claim about either. The flags of the returned `Update` are checked only for texts that must change, namely `limits` and `items`, and also `contra` for the reset, where the slot text goes from "2" to "1". All three tests run in contra mode, because the limits of a newly selected group are probably shown only in that mode.

Two small things follow. Handing the second table to `ExchangeContraTable` requires `std::move`, so the file should include `<utility>` itself and not rely on another header for it. The opening comment lists the covered areas and would be incomplete with the new tests in place, so it has to name the system load, the group load and the reset. No production code changes, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * switch to contra mode. Each time the editor asks for contra mode the callback counts the request
  * and sets the grid mode according to `gridHasMatches`, so a test can flip that flag to make the
  * switch fail. The tests cover moving between contra slots, typed slot numbers and limits, hit
- * flags, deleting contras and groups, and recomputing the count of groups in use.
+ * flags, deleting contras and groups, recomputing the count of groups in use, and what the editor
+ * shows after a system load, a group load and a new-system reset.
  */
 #include "ContraEditor.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zeph {
 namespace {
@@ -43,7 +45,13 @@
 
     // Gives a group `count` complete contras whose matrices hold `code`, and limits.
     void FillGroup(int group, int count, int code, int lower, int upper) {
-        ContraGroup& g = Contras().Group(group);
+        FillGroup(Contras(), group, count, code, lower, upper);
+    }
+
+    // The same for a group of any table, such as one that is not yet exchanged with the shared one.
+    static void FillGroup(ContraTable& table, int group, int count, int code, int lower,
+                          int upper) {
+        ContraGroup& g = table.Group(group);
         for (int slot = 0; slot < count; ++slot) {
             // Slot s gets code + s in row 18, so FillGroup(0, 3, 111, …) gives 111, 112 and 113.
             // The deletion tests rely on this to see which contra moved into which slot.
@@ -264,6 +272,37 @@
     EXPECT_EQ(editor.CurrentGroup(), 3);
 }
 
+TEST_F(ContraEditorTest, ALoadedGroupShowsItsLimitsAndCount) {
+    const struct {
+        const char* name;
+        int count, lower, upper;
+        const char* item;
+        int groupCount;
+    } cases[] = {
+        {"three contras", 3, 2, 3, "Group -2    Κόντρες:3", 2},
+        {"fewer contras", 1, 0, 1, "Group -2    Κόντρες:1", 2},
+        {"no contras", 0, 0, 0, "Group -2", 1},
+    };
+    FillGroup(0, 1, 111, 1, 1);
+    tables->SetGridMode(GridMode::Contra);
+    editor.SelectGroup(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A group file replaces the data of the current group behind the editor's back.
+        Contras().Group(1).clear();
+        FillGroup(1, c.count, 211, c.lower, c.upper);
+
+        const ContraEditor::Update update = editor.GroupLoaded();
+
+        EXPECT_TRUE(update.limits && update.items);
+        EXPECT_EQ(editor.LowerText(), std::to_string(c.lower));
+        EXPECT_EQ(editor.UpperText(), std::to_string(c.upper));
+        EXPECT_EQ(editor.Items()[1], c.item);
+        // Read from the table, so that the recount must come from `GroupLoaded` itself.
+        EXPECT_EQ(Contras().GroupCount(), c.groupCount);
+    }
+}
+
 TEST_F(ContraEditorTest, DeletingTheOnlyContraOfTheOnlyGroupClearsIt) {
     CompleteCurrent();
     editor.NextContra();
@@ -399,6 +438,48 @@
     // In selection mode, deleting a group is refused and the group keeps its contra.
     EXPECT_EQ(editor.DeleteGroup(), ContraEditor::Update{});
     EXPECT_EQ(Contras().Group(0).ContraCount(), 1);
+}
+
+TEST_F(ContraEditorTest, ResetClearsOnlyTheCountedContrasOfTheGroupsInUse) {
+    for (int g = 0; g < 3; ++g) {
+        FillGroup(g, 2, 111 + 100 * g, 1, 2);
+    }
+    Contras().Group(0).Matrix(2).Set(19, 400); // the slot being edited
+    // Group 1 still counts, but its first contra is incomplete, so group 2 is not in use.
+    Contras().Group(1).SetHitFlag(0, 1, false);
+    tables->SetGridMode(GridMode::Contra);
+    editor.SelectGroup(2);
+    editor.SetCurrentContraFromText("2");
+    ASSERT_EQ(editor.RecomputeGroupCount(), 2);
+
+    const ContraEditor::Update update = editor.Reset();
+
+    EXPECT_TRUE(update.limits && update.contra && update.items);
+    for (int g = 0; g < 2; ++g) {
+        const ContraGroup& group = Contras().Group(g);
+        EXPECT_EQ(group.Lower(), 0) << g;
+        EXPECT_EQ(group.Upper(), 0) << g;
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_FALSE(group.Matrix(slot).Any()) << g << ", " << slot;
+            EXPECT_FALSE(group.HitFlag(slot, 1)) << g << ", " << slot;
+        }
+    }
+    // The edited slot and the group that was not in use keep their contents.
+    EXPECT_TRUE(Contras().Group(0).Matrix(2).Get(19, 400));
+    const ContraGroup& unused = Contras().Group(2);
+    EXPECT_TRUE(unused.Matrix(0).Get(18, 311));
+    EXPECT_TRUE(unused.HitFlag(0, 1));
+    EXPECT_EQ(unused.Lower(), 1);
+    EXPECT_EQ(unused.Upper(), 2);
+    for (int g = 0; g < ContraTable::Groups; ++g) {
+        EXPECT_EQ(Contras().Group(g).ContraCount(), 0) << g;
+        EXPECT_EQ(editor.Items()[g], ContraEditor::ItemText(g, 0));
+    }
+    EXPECT_EQ(editor.CurrentGroup(), 0);
+    EXPECT_EQ(editor.CurrentContra(), 0);
+    EXPECT_EQ(editor.ContraText(), "1");
+    EXPECT_EQ(editor.LowerText(), "0");
+    EXPECT_EQ(editor.UpperText(), "0");
 }
 
 TEST_F(ContraEditorTest, GroupCountStopsAtAGroupWhoseFirstContraIsIncomplete) {
@@ -432,5 +513,35 @@
     }
 }
 
+TEST_F(ContraEditorTest, ALoadedSystemShowsItsFirstGroupAndEveryCount) {
+    FillGroup(0, 1, 111, 1, 1);
+    FillGroup(4, 2, 411, 1, 2);
+    tables->SetGridMode(GridMode::Contra);
+    editor.SelectGroup(4);
+    editor.SetCurrentContraFromText("2");
+    ASSERT_EQ(editor.CurrentContra(), 1);
+    ASSERT_EQ(editor.Items()[4], "Group -5    Κόντρες:2");
+
+    // A system file is read into a second table, which then takes the place of the first.
+    auto loaded = std::make_unique<ContraTable>();
+    FillGroup(*loaded, 0, 3, 211, 2, 3);
+    FillGroup(*loaded, 6, 1, 611, 0, 1);
+    tables->ExchangeContraTable(std::move(loaded));
+    const ContraEditor::Update update = editor.SystemLoaded();
+
+    EXPECT_TRUE(update.limits && update.items);
+    EXPECT_EQ(editor.CurrentGroup(), 0);
+    EXPECT_EQ(editor.CurrentContra(), 0);
+    EXPECT_EQ(editor.LowerText(), "2");
+    EXPECT_EQ(editor.UpperText(), "3");
+    EXPECT_EQ(editor.Items()[4], "Group -5");
+    for (int g = 0; g < ContraTable::Groups; ++g) {
+        EXPECT_EQ(editor.Items()[g],
+                  ContraEditor::ItemText(g, Contras().Group(g).ContraCount()));
+    }
+    // The editor works on the new table, not on the one that was handed back.
+    EXPECT_EQ(editor.CurrentMatrix(), &Contras().Group(0).Matrix(0));
+}
+
 } // namespace
 } // namespace zeph
